The catalogue comparison code spells out the same steps once for the old store and again for the new one. The description of each side, with its records, row name position and owner matching, is repeated in both comparison functions. Item pairing is written separately for the table and column levels, and removed and added relations each get their own difference and loop. A correction to one copy can easily miss its twin, and the comparison would then treat the two sides differently without warning. Each of these steps should be stated once, with the reported changes and their order unchanged.

CompareDataKind fills a RecordComparison with designated initialisers, and most of them come in mirrored pairs. The before and after members hold the same three expressions: the address of the store's records for the kind, the result of RowNamePosition, and kind != DataKind::Excel. The only difference is which store they read. CompareDesignWithDatabase builds its two sides from the same three parts, with one store, two data kinds and a literal false. That makes four hand-written copies of one small construction.

The same function also calls PairItemsByName twice with identical arguments except for kItemLevelTable and kItemLevelColumn. In CompareRelations the mirroring is in the direction of the comparison: one set_difference from old to now and another from now to old, two result vectors, and two loops that differ only in the vector and the ChangeKind. None of this is wrong today. The weakness is that the symmetry holds only because every copy is kept in step by hand, and swapping old and now in one call would still compile.

For the sides I want one function, RecordSideOf, which takes a store, a data kind and the owner flag and returns a RecordSide. It asks the given store for both the records and the name position, so the two cannot come from different stores by accident. That matters because the name position of a table column depends on the product, and the two stores may hold different products.

It is tempting to let that function work out the owner flag from the data kind, since CompareDataKind does exactly that with kind != DataKind::Excel. That would break the design comparison. Its database side has the kind DataKind::Table but must still match by name alone, because the design records it is matched against have no owner. The flag therefore stays a parameter. CompareDataKind computes it once as ownerInKey and passes it for both sides, and CompareDesignWithDatabase keeps passing false twice.

The item pairing only repeats inside CompareDataKind, where the stores, the kind and the filter are already in scope. A local lambda taking the item level is enough there; a free function would need all of them as parameters. CompareDesignWithDatabase should not share it, because it pairs items through PairDesignItems and leaves recordItems empty. For relations I put the difference and the loop into AddMissingRelations, which appends a change of a given kind for each pair in one list that the other lacks. AddRelation keeps building the single change.

Two inputs show that the values stay the same. For DataKind::Excel, both sides get false as the owner flag today, from two separate comparisons; afterwards ownerInKey is false once and reaches both sides. For DataKind::Index the flag is true on both sides either way. For relations, suppose old holds (A,B), (A,B), (C,D) and now holds (A,B), (E,F). Today removed becomes (A,B), (C,D) and added becomes (E,F), so the list receives two kRemoved changes and then one kAdded. With AddMissingRelations, the first call appends the same two and the second call appends the same one.

The order of work in CompareRelations shifts slightly: the removed changes are appended before the added difference is computed, where today both differences come first. This is harmless, because the differences read only old and now, while the appending touches only changes. The pairs are string views into the relations of the two stores, and both stores outlive the calls. Both lists still have to be sorted before set_difference sees them, so I state that requirement in the comment on AddMissingRelations. The comment about removed relations preceding added ones remains true and stays.

The public functions keep their signatures, so the command line, the graphical command and the benchmark need no adjustment. The existing tests should pass as they are. The cases most worth pinning down are a design comparison whose database tables have an owner, which must still match by name, and a relation that occurs twice before and once after, which must give exactly one removal. A comparison between two products with different column name positions would also confirm that each side takes its position from its own store.

@@ -34,6 +34,12 @@
   }
 }
 
+// One side of a comparison: the store's records of a data kind, with the name position that the
+// same store gives their column rows.
+RecordSide RecordSideOf(const TCatalogueStore& store, DataKind kind, bool ownerInKey) {
+  return {&store.Records(kind), RowNamePosition(store, kind), ownerInKey};
+}
+
 ItemFilter StatisticsFilter(const TCatalogueStore& before, const TCatalogueStore& after,
                             bool allItems) {
   if (allItems) return {};
@@ -49,16 +55,19 @@
 void CompareDataKind(const TCatalogueStore& before, const TCatalogueStore& after, DataKind kind,
                      const ItemFilter& leaveOut, ChangeList& changes) {
   const bool indexes = kind == DataKind::Index;
+  // Records imported from Excel have no owner, so they match by name alone.
+  const bool ownerInKey = kind != DataKind::Excel;
+  const auto pairItems = [&](int itemLevel) {
+    return PairItemsByName(before.Items(kind, itemLevel), after.Items(kind, itemLevel), leaveOut);
+  };
   RecordComparison comparison{
       .dataKind = kind,
       .recordObject = indexes ? ObjectKind::kIndex : ObjectKind::kTable,
       .rowObject = indexes ? ObjectKind::kIndexColumn : ObjectKind::kColumn,
-      .recordItems = PairItemsByName(before.Items(kind, kItemLevelTable),
-                                     after.Items(kind, kItemLevelTable), leaveOut),
-      .rowItems = PairItemsByName(before.Items(kind, kItemLevelColumn),
-                                  after.Items(kind, kItemLevelColumn), leaveOut),
-      .before = {&before.Records(kind), RowNamePosition(before, kind), kind != DataKind::Excel},
-      .after = {&after.Records(kind), RowNamePosition(after, kind), kind != DataKind::Excel},
+      .recordItems = pairItems(kItemLevelTable),
+      .rowItems = pairItems(kItemLevelColumn),
+      .before = RecordSideOf(before, kind, ownerInKey),
+      .after = RecordSideOf(after, kind, ownerInKey),
   };
   CompareRecords(comparison, changes);
 }
@@ -86,16 +95,23 @@
   change.fullName = RelationFullName(pair.first, pair.second);
 }
 
+// Appends a change of the given kind for each pair of `from` that `other` lacks. Both lists must
+// be sorted.
+void AddMissingRelations(ChangeKind kind, const std::vector<RelationPair>& from,
+                         const std::vector<RelationPair>& other, ChangeList& changes) {
+  std::vector<RelationPair> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  for (const RelationPair& pair : missing) AddRelation(kind, pair, changes);
+}
+
 void CompareRelations(const TCatalogueStore& before, const TCatalogueStore& after,
                       ChangeList& changes) {
   const std::vector<RelationPair> old = RelationPairs(before.relations);
   const std::vector<RelationPair> now = RelationPairs(after.relations);
-  std::vector<RelationPair> removed, added;
-  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(removed));
-  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
   // Removed relations are appended before added ones; SortUnique reorders them afterwards.
-  for (const RelationPair& pair : removed) AddRelation(ChangeKind::kRemoved, pair, changes);
-  for (const RelationPair& pair : added) AddRelation(ChangeKind::kAdded, pair, changes);
+  AddMissingRelations(ChangeKind::kRemoved, old, now, changes);
+  AddMissingRelations(ChangeKind::kAdded, now, old, changes);
 }
 
 bool SameReport(const TChange& a, const TChange& b) {
@@ -154,8 +170,8 @@
       .recordItems = {},
       .rowItems = PairDesignItems(store.Items(design, kItemLevelColumn),
                                   store.Items(database, kItemLevelColumn)),
-      .before = {&store.Records(design), RowNamePosition(store, design), false},
-      .after = {&store.Records(database), RowNamePosition(store, database), false},
+      .before = RecordSideOf(store, design, /*ownerInKey=*/false),
+      .after = RecordSideOf(store, database, /*ownerInKey=*/false),
   };
   ChangeList changes;
   CompareRecords(comparison, changes);
